The dialog tests can pass without a dialog ever appearing. When MsgBox or InputBox returns without opening one, the helper that waits to act on the dialog reports nothing, because its timer only runs inside an event loop. The wait also stays pending, so its action can land on the dialog of a later call, even in another test. A call that returns without opening its dialog should fail the test that made it, and its action should never reach a later dialog. Existing bounds on waiting and the test names should stay.

WhenDialogOpens schedules a single shot after 10 ms and expects it to fire inside the modal loop of the call that follows. If no modal widget is active, it schedules itself again with one try fewer, and once the tries run out it records "no dialog". Its comment promises that a dialog that never opens fails the test. That holds only while some event loop is running to deliver those shots.

The missing case is a MsgBox or InputBox that returns straight away. No loop runs, so the shot never fires, and neither the action nor the failure happens. The test then depends on the returned value alone, except where it also checks the button labels that the action collects. InputBox documents the empty text as its answer to Cancel, so a broken InputBox that returned an empty text without asking anybody would give the very answer that InputBoxGivesTheTypedTextOrNothingOnCancel probably expects for a cancelled box.

The leftover shot is the second half of the problem. Nothing owns it, so it survives the call and even the test function. The next modal loop delivers it, and the old action then runs on a dialog meant for another action. The actions probably capture locals such as labels by reference, so one that survives its test could also write through a dangling reference. A failure in one test would then show up as confusing behaviour in the next.

Take a MsgBox that returns vbYes at once, followed by a second call that does open a box. At present the first shot is still pending with 500 tries left, no failure is recorded, and both actions are aimed at the second box. With the new code, poll_ is still active when WhenDialogOpens is called again, so EndWait records "a call returned without opening a dialog" and stops the timer. Only the second action then reaches the second box. In the healthy case, the first poll that finds a dialog stops poll_ before calling act_, so EndWait later finds an inactive timer and adds nothing.

The wait therefore needs an owner that lives exactly as long as the test, and a Google Test fixture is the natural one. I make the timer, the action and the remaining tries members of a QtDialogs fixture, and check for an unfinished wait in two places: when the next wait starts, and in TearDown for the last call of a test. A helper taking both the action and the dialog call would work too, but it would mean rewriting each place that opens a dialog. With the fixture, WhenDialogOpens is still called by the same name with the same argument. A flag checked by hand after each call would be easy to forget.

The existing time limit has to survive. The present code looks once and then retries up to 500 times, 10 ms apart. The new condition, !dialog && tries_-- > 0, returns 500 times from a starting value of 500 and gives up on the look after that, so the number of looks is the same. Giving up stops poll_ before recording "no dialog", which means EndWait does not report the same missing dialog twice. The separate 5000 ms guard against a dialog that the action leaves open stays as it is, with the dialog as its context object.

Both tests have to become TEST_F so that they can call the fixture's member. Naming the fixture QtDialogs keeps the suite name, so test filters still match, and it does not clash with the class under test because the tests write that one as app::QtDialogs. If the ASSERT_TRUE on InstallChineseQtTexts fails first, no wait has started, so TearDown adds no misleading second failure.

The existing cases exercise the healthy path: each wait must be finished by the time the next one starts or the test ends. The failure is reported from inside EndWait rather than at the offending call, which I accept because the test name still narrows it down. I do not add a case that fails on purpose, since that would need a fake dialog source and would test the fixture instead of the real dialogs.

@@ -20,23 +20,55 @@
 
 namespace {
 
-// Acts on the modal dialog once it is open, as a person would. Both waits are bounded: a dialog
-// that never opens, or one the action leaves open, fails the test instead of hanging it.
-void WhenDialogOpens(std::function<void(QWidget*)> act, int tries = 500) {
-    // Polls every 10 ms, so the default 500 tries give a dialog about five seconds to open.
-    QTimer::singleShot(10, [act, tries] {
+// Owns the wait for a dialog, so that it ends with the call it was started for: a call that opens
+// no dialog fails its test, and its action never reaches a later dialog.
+class QtDialogs : public testing::Test {
+protected:
+    QtDialogs() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    void TearDown() override { EndWait(); }
+
+    // Acts on the modal dialog once it is open, as a person would. Both waits are bounded: a dialog
+    // that never opens, or one the action leaves open, fails the test instead of hanging it.
+    void WhenDialogOpens(const std::function<void(QWidget*)>& act) {
+        EndWait();
+        act_ = act;
+        // Polls every 10 ms, so the 500 tries give a dialog about five seconds to open.
+        tries_ = 500;
+        poll_.start(10);
+    }
+
+private:
+    // A poll still running here was never served by a modal loop that showed a dialog.
+    void EndWait() {
+        EXPECT_FALSE(poll_.isActive()) << "a call returned without opening a dialog";
+        poll_.stop();
+    }
+
+    void Poll() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return tries > 0 ? WhenDialogOpens(act, tries - 1) : ADD_FAILURE() << "no dialog";
-        act(dialog);
+        if (!dialog && tries_-- > 0)
+            return;
+        poll_.stop();
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog";
+            return;
+        }
+        act_(dialog);
         // The dialog is the timer's context object, so this failure is dropped if the dialog is
         // destroyed first.
         QTimer::singleShot(5000, dialog, [dialog] {
             ADD_FAILURE() << "the dialog stayed open";
             qobject_cast<QDialog*>(dialog)->reject();
         });
-    });
-}
+    }
+
+    QTimer poll_;
+    std::function<void(QWidget*)> act_;
+    int tries_ = 0;
+};
 
 QMessageBox* Box(QWidget* dialog) {
     return qobject_cast<QMessageBox*>(dialog);
@@ -44,7 +76,7 @@
 
 } // namespace
 
-TEST(QtDialogs, MessageBoxesAnswerWindowsCodesWithChineseButtons) {
+TEST_F(QtDialogs, MessageBoxesAnswerWindowsCodesWithChineseButtons) {
     ASSERT_TRUE(app::InstallChineseQtTexts());
     app::QtDialogs dialogs;
     // Yes, No and Cancel buttons, a question icon, and the second button as the default.
@@ -73,7 +105,7 @@
               app::MsgBoxAnswer::vbOK);
 }
 
-TEST(QtDialogs, InputBoxGivesTheTypedTextOrNothingOnCancel) {
+TEST_F(QtDialogs, InputBoxGivesTheTypedTextOrNothingOnCancel) {
     ASSERT_TRUE(app::InstallChineseQtTexts());
     app::QtDialogs dialogs;
     QStringList labels;
